The caret tests follow the caret only while the text grows. They should also cover correcting an answer in English, Arabic and Japanese. As the player deletes the typed word, a caret that has blinked dark must light again, stay lit through steady deleting and move back towards the start of the text. The tap tests cover only a field that already has the focus. They should also show that a field which lost the focus takes it back from a tap, and that the screen is told about both changes. Otherwise a regression in either could go unnoticed.

The header comment promises a caret that stands after the typed text, or before it in a right-to-left field, that blinks, and that goes once the field stops taking typing. It says nothing about text getting shorter. `CaretCase` reflects this: it carries a language, a field suffix, the typed word and the direction in which the caret moves, but nothing that says how to take the word away again. A player who mistypes an element's name spends time deleting, so that half of the caret's behaviour deserves the same three scripts.

The rule I want to pin down is known from the caret's own contract. `FieldCaret` lights the caret for the first half of each second after the last change, so that it never hides while the player types. A deletion is a change to the text as much as an insertion is, so it should restart that second. It should also make the caret's position be measured again.

I make this a second `TEST_P` on `FieldCaretTest` and do not lengthen the existing test. The existing one ends with `EXPECT_FALSE(Shown(h, frame))`, when the field no longer takes typing, so deletions do not fit after that point. A separate test also gives a failure its own name, and it runs for all three cases without further wiring.

The new test types the word, records the caret's x, and advances 0.55 seconds so that the caret is dark. Then it sends one `Backspace` per character and advances 0.3 seconds after each, expecting a lit caret every time. The 0.3 seconds is chosen on purpose. It is below the half second for which a change keeps the caret lit, but two such steps make 0.6 seconds, which is past it. If only the first deletion restarted the blink, the check after the second deletion would fail. If no deletion did, the first check would come at least 0.85 seconds after typing, in the dark half, and would fail too.

The number of deletions has to be a count of characters, and the length of `typed` in bytes is not that. "Hydrogen" is eight bytes and eight characters, but "スイソ" is nine UTF-8 bytes and three characters. I therefore give `CaretCase` a `characters` member and state 8, 8 and 3 in the table. Looping over bytes would send six surplus deletions to an already empty Japanese field. Nothing would change the text during those, so the caret would rightly go dark and the test would blame it wrongly. With the proper count, the English case deletes for 2.4 seconds and the Japanese one for 0.9 seconds, both longer than the lit half second.

For the position I compare only the full word with the emptied field, and require a distance of more than 60 in the direction given by `towardsLeft`. Checking the distance after each single deletion is tempting, but it is fragile in Arabic, where removing the last letter changes the shape of the letter before it, so a single step may be small. Over the whole word the direction is unambiguous: `cleared - typed` for Arabic, `typed - cleared` for English and Japanese.

I send the deletion through `h.App().Events().KeyDown(platform::Key::Backspace)`. The event system declares this key, and the tap test already reaches the same object to install its handler. The driver's `key` request probably accepts a name for Backspace as well, but I would have to check that name first. The following `advance` request runs the frames in which the field shows its shortened text.

The tap test at the end of the file records what the text input handler hears, and expects exactly `{true}` after a tap on the field. That is the case of a field that already has the focus. The event system also promises the handler `false` once no field is focused, and `true` when a field gains focus. The second tap test calls `Focus(nullptr)`, expects `{false}` and an unfocused field, then taps and expects `{false, true}` and a focused field. A handler told twice, or not at all, would change that sequence.

The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The header comment also needs to mention deletion and taps, so that it still describes what the file checks. The program itself stays untouched, since these tests only state behaviour that the caret and the event system already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text field's caret and focus frame as a player sees them: after the typed text (before it, in a
-// right-to-left field), blinking, and gone once the field stops taking typing.
+// right-to-left field), back again as the text is deleted, blinking, and gone once the field stops taking
+// typing; and what a tap on the field tells the screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,7 @@
   const char* field;  // the field's node suffix: Rich or Basic
   const char* typed;
   bool towardsLeft;   // the caret moves left as text is typed
+  int characters;     // in `typed`: the deletions that empty the field again
 };
 
 void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.language << " " << c.field; }
@@ -57,10 +59,32 @@
   EXPECT_FALSE(Shown(h, frame));
 }
 
+// Each deletion starts the blink anew: a dark caret lights again and stays lit while the player keeps
+// deleting, on its way back to where the text begins.
+TEST_P(FieldCaretTest, MovesBackAndStaysLitWhileTheTextIsDeleted) {
+  const CaretCase& c = GetParam();
+  DriverHarness h({"--dt", "0.05", "--seed", "11", "--lang", c.language});
+  StartQuiz(h, GameController::textInputGameFormat, GameController::atomicNumberToName, GameController::level1);
+  const std::string caret = std::string("q_TextInput_Caret_") + c.field;
+  h.Ok({{"cmd", "type"}, {"text", c.typed}});
+  h.Ok({{"cmd", "frames"}, {"n", 1}});
+  const double typed = CaretX(h, caret);
+  h.Ok({{"cmd", "advance"}, {"seconds", 0.55}});
+  ASSERT_FALSE(Shown(h, caret)) << "dark before the first deletion";
+  // One step is shorter than the lit half second, two are longer.
+  for (int i = 1; i <= c.characters; ++i) {
+    h.App().Events().KeyDown(platform::Key::Backspace);
+    h.Ok({{"cmd", "advance"}, {"seconds", 0.3}});
+    EXPECT_TRUE(Shown(h, caret)) << "after deletion " << i << " of " << c.characters;
+  }
+  const double cleared = CaretX(h, caret);
+  EXPECT_GT(c.towardsLeft ? cleared - typed : typed - cleared, 60) << "typed at " << typed << ", cleared at " << cleared;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, FieldCaretTest,
-                         ::testing::Values(CaretCase{"English", "Rich", "Hydrogen", false},
-                                           CaretCase{"Arabic", "Rich", "هيدروجين", true},
-                                           CaretCase{"Japanese", "Basic", "スイソ", false}),
+                         ::testing::Values(CaretCase{"English", "Rich", "Hydrogen", false, 8},
+                                           CaretCase{"Arabic", "Rich", "هيدروجين", true, 8},
+                                           CaretCase{"Japanese", "Basic", "スイソ", false, 3}),
                          [](const auto& param) { return std::string(param.param.language); });
 
 // A phone's keyboard the player closed opens again only from inside a tap: a tap on the field that
@@ -75,5 +99,20 @@
   EXPECT_EQ(asked, std::vector<bool>{true});
 }
 
+// A field that lost the focus takes it back from a tap; the screen hears of the loss and of the return.
+TEST(FieldTap, ATapOnAFieldWithoutTheFocusGivesItBack) {
+  DriverHarness h({"--dt", "0.05", "--seed", "11"});
+  StartQuiz(h, GameController::textInputGameFormat, GameController::atomicNumberToName, GameController::level1);
+  const std::string field = "q_TextInput_InputField_Rich";
+  std::vector<bool> asked;
+  h.App().Events().SetTextInputHandler([&](bool active) { asked.push_back(active); });
+  h.App().Events().Focus(nullptr);
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_FALSE(Get(h, field)["input"]["focused"].get<bool>());
+  h.Ok({{"cmd", "tap"}, {"name", field}});
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Get(h, field)["input"]["focused"].get<bool>());
+}
+
 }  // namespace
 }  // namespace valence::testing
